Shader reflection files some inputs under names that callers cannot use. A name longer than 63 characters is cut before it is hashed, an attribute such as "glow" is dropped as if it were built in, and every member of a struct array is hashed as the bare array name. Uniform block members also occupy uniform records although they cannot be uploaded.

Each recorded input should be found by its full shader name, with only a uniform's final "[0]" left off. Uniforms without a location should take up no record, so setting one returns false instead of true.

The lookups of this class work purely on hashes, so a record is only useful if reflection hashes exactly the text a caller would hash. The render context passes a handle to setUniform and an attribute's nameHash to getAttribute, and neither carries the name itself. When reflect hashes a different text, the input exists in the program but cannot be reached, and nothing reports why. I see three ways in which the hashed text goes wrong today, and one way in which records are wasted.

The first is the fixed buffer. reflect reads names into char name[64], so OpenGL writes at most 63 characters and the terminating NUL. A 70-character uniform name arrives as its first 63 characters. GetUniformLocation is then asked about a name that the program most probably does not have, which gives -1, and nameHash is the hash of the cut text. A caller that hashes all 70 characters finds no record. The existing comment admits this, but the limit comes from our buffer and not from OpenGL.

The second is the built-in test. The attribute loop skips any name whose first two characters are "gl". GLSL reserves the prefix with the underscore, "gl_", so a vertex input called "glow" or "glyphIndex" is legal. Such an attribute is active and has a location, yet the loop continues past it and getAttribute returns null. Comparing three characters against "gl_" still skips gl_VertexID and lets "glow" through.

The third is the bracket. For uniforms the loop calls strchr for '[' and ends the name at the first one. That is right for a plain array, which OpenGL reports as "uWeights[0]" and callers name "uWeights". It is wrong as soon as the bracket is in the middle. An array of structs is reported member by member, for example "lights[0].color", "lights[0].position" and "lights[1].color". All three become "lights", so three records share one hash. The lookup in setUniform stops at the first match, so two of those uniforms can never be set, and the third answers to a name that does not say which member it is.

With the present lines, then, "lights[1].color" is stored as the hash of "lights", and looking it up by its full name fails. With the new lines its name has no "[0]" at the end, so the whole text is hashed and the lookup finds the record with its own location. For "uWeights[0]" both versions store the hash of "uWeights" and keep the reported length in record.size, so existing array uploads behave as before.

The rule I want is therefore to cut "[0]" only when it ends the name. A member that is itself an array, "lights[1].weights[0]", becomes "lights[1].weights", which follows the same convention as a plain array. An array of arrays is reported once per outer index, so "grid[1][0]" becomes "grid[1]" and "grid[0][0]" becomes "grid[0]". Those rows share the name "grid" today. A caller that relied on "grid" or "lights" reaching whichever entry came first has to use the full name afterwards, and the task states that rule.

I considered keeping the cut name as a second record for compatibility. It would use up another slot of a small fixed array, and it would preserve a lookup whose result depends on the order in which the driver lists uniforms. The class promises that uniform arrays are named without "[0]" and says nothing of struct arrays answering to their bare name, so I do not carry that accident forward.

The wasted records come from uniforms that have no location. Members of uniform blocks are listed as active uniforms, but GetUniformLocation returns -1 for them, and the present loop adds them anyway. The loop stops when m_uniforms is full, and that array holds 32 records. If a block with 32 members is listed first, no ordinary uniform after it is recorded. Dropping entries whose location is negative leaves the slots to uniforms that setUniform can really write.

This has one visible effect on setUniform. For a block member it now finds a record, calls glUniform with location -1, which OpenGL ignores silently, and returns true. Afterwards there is no record and it returns false. I think that is the more honest answer, because nothing was uploaded in either case. The render context discards the result of setUniform, so its flow does not change. Since no recorded uniform can have location -1 any more, I say so in a comment where setUniform takes the location.

For the buffer I ask the program itself: GL_ACTIVE_ATTRIBUTE_MAX_LENGTH and GL_ACTIVE_UNIFORM_MAX_LENGTH give the longest name of each list, including the NUL. A larger fixed array, say 256 characters, would be a smaller change, but it would only move the limit. A std::vector<char> per list costs two allocations when a program is created and none while drawing. I keep 64 characters as the minimum, so a query that writes nothing, or reports 0 for an empty list, leaves a buffer no smaller than today's.

The code for reading one entry moves out of the two loops into readAttribute and readUniform. Each one fills a Record and returns whether it should be kept, while reflect keeps the parts that concern the fixed arrays: the counts, the isFull checks and the add calls. I do not merge the two readers into one. Attributes skip on the "gl_" prefix and hash the name as reported, whereas uniforms skip on the location and cut the suffix, so a shared function would need flags for each of these differences.

The order of steps in readUniform matters. The location has to be requested with the name as OpenGL reports it, before the suffix is cut, as the present loop already does. The buffer also has to be cleared before each query, because it is reused from one entry to the next. If a query writes nothing, the name is then empty and not the previous entry's name. For a uniform an empty name yields no location, so the entry is skipped as well.

The suffix helper needs a little care with lengths. It compares the last three characters only when the name is longer than three, so it never reads in front of the buffer and never reduces a name to nothing. "uWeights[10]" does not match, because its last three characters are "10]" and not "[0]". In practice OpenGL reports index 0 for the innermost array, so that form should not turn up at the end of an active name.

Tests should pin down each rule with a small program: an attribute named "glow" that getAttribute finds while gl_VertexID stays null, a uniform with a name of more than 63 characters that can be set, and a two-element struct array where "lights[0].color" and "lights[1].color" have different locations. A uniform block with more than 32 active members beside one plain uniform covers the slots: the plain uniform must be settable, and setting a block member must return false. A plain float array looked up without "[0]" should remain, with a count above its length still refused.

@@ -5,11 +5,76 @@
 
 #include "gl/GLMappings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace KVR {
 
 namespace {
+
+// A buffer that holds the longest active name of one list, its NUL included. lengthQuery is
+// GL_ACTIVE_ATTRIBUTE_MAX_LENGTH or GL_ACTIVE_UNIFORM_MAX_LENGTH.
+std::vector<char> makeNameBuffer(GLuint program, GLenum lengthQuery)
+{
+    // 64 characters are the least, so a query that writes nothing still leaves a usable buffer.
+    const GLint minLength = 64;
+    GLint length = 0;
+    gl.GetProgramiv(program, lengthQuery, &length);
+    return std::vector<char>(size_t(std::max(length, minLength)), '\0');
+}
+
+// Cuts the "[0]" that ends the reported name of a uniform array. Brackets further inside stay, as
+// they tell the members of a struct array apart: "uWeights[0]" becomes "uWeights",
+// "lights[1].weights[0]" becomes "lights[1].weights" and "lights[1].color" is left alone.
+void cutArraySuffix(char* name)
+{
+    const char suffix[] = "[0]";
+    const size_t suffixLength = sizeof(suffix) - 1;
+    const size_t length = std::strlen(name);
+    if (length <= suffixLength)
+        return;
+    char* end = name + length - suffixLength;
+    if (std::strcmp(end, suffix) == 0)
+        *end = '\0';
+}
+
+// Reads the active attribute at index into record, with name as the buffer for its name. False
+// for an attribute that is not to be recorded.
+bool readAttribute(GLuint program, GLuint index, std::vector<char>& name, ShaderGL::Record& record)
+{
+    // Cleared on each call, so a query that writes nothing leaves an empty name rather than the
+    // previous one.
+    std::fill(name.begin(), name.end(), '\0');
+    gl.GetActiveAttrib(
+        program, index, GLsizei(name.size()), nullptr, &record.size, &record.type, name.data());
+    // Built-in inputs have no location to feed and are skipped. GLSL reserves "gl_" with the
+    // underscore, so a shader's own "glow" is an ordinary attribute.
+    if (std::strncmp(name.data(), "gl_", 3) == 0)
+        return false;
+    record.location = gl.GetAttribLocation(program, name.data());
+    record.nameHash = FNVHash()(name.data());
+    return true;
+}
+
+// Reads the active uniform at index into record, with name as the buffer for its name. False for
+// a uniform that glUniform cannot write.
+bool readUniform(GLuint program, GLuint index, std::vector<char>& name, ShaderGL::Record& record)
+{
+    std::fill(name.begin(), name.end(), '\0');
+    // For an array, record.size holds its length, e.g. 4 for lights[4], which setUniform uses as
+    // the count limit.
+    gl.GetActiveUniform(
+        program, index, GLsizei(name.size()), nullptr, &record.size, &record.type, name.data());
+    // The location is taken with the full reported name, before the array suffix is cut.
+    record.location = gl.GetUniformLocation(program, name.data());
+    // Members of uniform blocks are listed as active uniforms too, but have no location.
+    if (record.location < 0)
+        return false;
+    cutArraySuffix(name.data());
+    record.nameHash = FNVHash()(name.data());
+    return true;
+}
 
 // A compiled shader object, or 0 when it does not compile.
 GLuint compile(GLenum stage, const char* source)
@@ -69,40 +134,26 @@
 
 void ShaderGL::reflect()
 {
-    // OpenGL cuts names longer than 63 characters to fit, and their hashes then differ from those
-    // of the full names.
-    char name[64];
+    // Each list has a buffer for its own longest name, so names arrive whole and their hashes equal
+    // those that callers make from the names in the shader.
+    std::vector<char> attributeName = makeNameBuffer(m_program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH);
+    std::vector<char> uniformName = makeNameBuffer(m_program, GL_ACTIVE_UNIFORM_MAX_LENGTH);
     GLint count = 0;
     gl.GetProgramiv(m_program, GL_ACTIVE_ATTRIBUTES, &count);
     // The loop stops at 16 records even if the program has more active attributes.
     for (GLint i = 0; i < count && !m_attributes.isFull(); ++i) {
-        // Cleared on each pass, so a query that writes nothing leaves an empty name rather than
-        // the previous one.
-        std::memset(name, 0, sizeof(name));
         Record record;
-        gl.GetActiveAttrib(m_program, GLuint(i), sizeof(name), nullptr, &record.size, &record.type, name);
-        // Built-in inputs whose names start with "gl" have no location to feed and are skipped.
-        if (std::strncmp(name, "gl", 2) == 0)
-            continue;
-        record.location = gl.GetAttribLocation(m_program, name);
-        record.nameHash = FNVHash()(name);
-        m_attributes.add(record);
+        if (readAttribute(m_program, GLuint(i), attributeName, record))
+            m_attributes.add(record);
     }
     count = 0;
     gl.GetProgramiv(m_program, GL_ACTIVE_UNIFORMS, &count);
     for (GLint i = 0; i < count && !m_uniforms.isFull(); ++i) {
-        std::memset(name, 0, sizeof(name));
+        // Uniforms without a location take up no record, which leaves the room to those that
+        // setUniform can write.
         Record record;
-        gl.GetActiveUniform(m_program, GLuint(i), sizeof(name), nullptr, &record.size, &record.type, name);
-        // The location is taken with the full reported name before the bracket is cut, so
-        // "lights[0]" is located as reported but hashed as "lights".
-        record.location = gl.GetUniformLocation(m_program, name);
-        if (char* bracket = std::strchr(name, '['))
-            *bracket = '\0';
-        record.nameHash = FNVHash()(name);
-        // For an array, record.size holds its length, e.g. 4 for lights[4], which setUniform uses
-        // as the count limit.
-        m_uniforms.add(record);
+        if (readUniform(m_program, GLuint(i), uniformName, record))
+            m_uniforms.add(record);
     }
 }
 
@@ -147,6 +198,7 @@
     // such as values above 2^31-1.
     if (!uniform || GLint(count) > uniform->size || GLint(count) < 0)
         return false;
+    // Never -1, which glUniform would ignore silently: reflection records no such uniform.
     const GLint location = uniform->location;
     const GLsizei n = GLsizei(count);
     const GLint* ints = static_cast<const GLint*>(data);
